The QVF agreement test leaves three parts of the contract between converter and editor unchecked. A symbol that version 3.6.0 cannot hold appears only at the end of the row, so a marking colour that spilled onto later items would pass. The settings are checked only after a whole equation is read and applied with its colours. One reader used for both platforms in turn is not tried either.

Please cover a marked symbol with items after it, settings read without the content and applied with and without colours, and a reader reset between Windows and Mac texts. The existing checks must stay.

The test compares what the converter writes as QVF text with what the editor's reader makes of it. It does so for one row and one way of reading, once per platform. The comparison itself is careful: every colour is checked by id, name and value, and then the background colour and the SUM and INT choices. What I want to widen is the set of situations in which that comparison runs.

The first gap is in the row. `FillRow` adds the symbol 401, then the e acute, the space and the rest, and its comment puts the symbol 539 last. On Windows that symbol comes back as a "?" in the marking colour, while on Mac it stays a symbol in colour 0. The colour matters here because it is an attribute of a single item, and nothing follows that item in the row. If the marking carried over to the next item, the expected list would still match.

Concretely, on Windows the present list ends with `{ceq_kind_char, celem_char_typed, '?', red}`, and every item before it has colour 0. A writer that left the marking colour switched on would produce exactly the same list. With another 539 placed right after the arrow, the third item is the "?" in `red` and the fourth must be `{ceq_kind_char, celem_char_typed, 0xE9, 0}`. A leak then shows up as `red` where 0 is expected.

I keep the 539 at the end as well, so the position tested today is still tested. Having two of them also checks that both take the same marking colour, because both expected items come from the one value `red`. On Mac both are `{ceq_kind_char, celem_char_symbol, 539, 0}`, so there the extra symbol simply confirms that it is kept in the middle of a row. To avoid writing the platform choice twice, I name the expected item `unheld` and list it in both places.

I considered giving the marked symbol a row and a test of its own. That would need a second row builder and a second expected list, which would mostly repeat the first. Since the weakness is only the symbol's position in the existing row, changing that row is the smaller and more direct remedy. The comment above `FillRow` lists the items, so it has to name both places and say why there are two.

The second gap is in how the settings reach an equation. The present test calls `reader.apply_settings(equation, true)` and then sets the root, so it looks at settings only after content has been read too. The reader also offers `read_settings`, which stops after the header and settings, and `apply_settings` can be told to leave colours out. Both are ways for the editor to take the same block the converter wrote, so the agreement should hold there as well.

Those checks need the colour loop and the choice checks outside the body of the one test. I move them into `ExpectColors` and `ExpectChoices` with their conditions as they are. They are two functions rather than one because an equation that takes settings without colours must still get the background colour and the choices, while its colour table must not be compared with the converter's.

The value check is worth spelling out, since it moves. For brown, `GetColor` gives 0x996633, and the editor keeps red in the low byte, so the expected `entry.rgb` is 0x336699. The same expression computes that after the move. The three checks on green, brown and grey stay in the original test, because they concern only the ids that test creates.

One detail of the move needs care. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper return from the helper only, not from the test that calls it. In the original test and in the loop over platforms I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong colour count still stops the test as it does now. In the settings-only test I let the remaining checks run, since they do not depend on the colour table being right.

For settings applied without colours, I compare the colour count of a new equation before and after the call. I do not assume what that count is, because a new equation's starting colours are the model's own business. Meanwhile the preference holds an added brown, so the settings block carries a colour beyond the built-in ones. The failure code should be 0, because `read_settings` handles the same header and settings that a whole read gets through before it reaches the content.

The third gap is reuse. The reader's interface promises that `reset` brings it back to the state of a new reader, and it also describes remembering a settings block from one read to the next. A text for one platform followed by a text for the other is the natural way to test that promise, because the two differ in version and in how colour components are stored.

So the new test takes the parameter's platform, then the other one, then the first again, all with one reader. Only the first platform's settings gain the brown. If a colour survived the reset, the second read would probably fail on the count or on a name. The third pass repeats the first settings after something different has come between, which would expose a result remembered for the wrong block. Each pass also expects ten items: x, the arrow, 539, the e acute, the space, the alignment mark, three letters of "sin" and 539 again.

The choice of 450 for Mac and 360 for Windows now serves three tests, so it moves into `VersionOf` together with the remark about which symbols each version holds. That remark explains why 539 behaves differently on the two platforms, and repeating the numbers in each test would invite them to drift apart. `RowText` likewise builds the row and its text for the two new tests, while the original keeps its own construction.

I leave some things out on purpose. The space's code and the alignment mark's subkind remain the editor's affair, and I do not compare header fields such as the version numbers, because the exact header text would still have to be checked first. Everything the new tests expect rests either on checks the test already makes or on what the reader's interface states, so they should hold for the program as it stands. No program code needs to change for this.

@@ -54,8 +54,9 @@
     return information.WriteInformation() + preference.WriteSetting(platform == 1) + content;
 }
 
-// A row of an italic x, a right arrow, an e acute, a quad space, an alignment mark, an upright "sin" and the
-// symbol 539, which QVF text of version 3.6.0 cannot hold.
+// A row of an italic x, a right arrow, the symbol 539, an e acute, a quad space, an alignment mark, an upright
+// "sin" and the symbol 539 again. QVF text of version 3.6.0 cannot hold that symbol: it stands once before other
+// items, which its marking must leave alone, and once at the end.
 void FillRow(CMlTopEquation& root) {
     root.attribute.present = true;
     root.attribute.size = 12;
@@ -65,6 +66,7 @@
     x->attribute.present = true;
     x->attribute.face = CMlAttribute::kFaceItalic;
     row->AddChild(std::make_unique<CMlSymbol>(401, 0));
+    row->AddChild(std::make_unique<CMlSymbol>(539, 0));
     row->AddChild(std::make_unique<CMlUnicode>(0xE9, 0));
     row->AddChild(std::make_unique<CMlSpace>(6));
     row->AddChild(std::make_unique<CMlAlign>());
@@ -81,6 +83,39 @@
     return items;
 }
 
+// The version each platform is tried with: symbols up to 538 on Windows and 642 on Mac, so 539 is kept on Mac.
+int VersionOf(int platform) { return platform == 1 ? 450 : 360; }
+
+// The text a reader writes for the row of FillRow under these settings.
+std::string RowText(int platform, CMlPreference& preference) {
+    CMlTopEquation root;
+    FillRow(root);
+    return ReaderOutput(platform, VersionOf(platform), preference, root);
+}
+
+// Every colour of the settings, with its id, name and value (the editor keeps red in the low byte).
+void ExpectColors(ceqn& equation, const CMlPreference& preference, int platform) {
+    ASSERT_EQ(equation.colors.count(), preference.GetColors().size());
+    for (const CMlPreference::Color& color : preference.GetColors()) {
+        color_unit_t entry{};
+        ASSERT_TRUE(equation.colors.find_id(color.id, &entry, nullptr)) << color.id;
+        EXPECT_EQ(entry.name, color.name);
+        const int rgb = preference.GetColor(color.id, platform == 1);
+        const std::uint32_t editor_rgb =
+            std::uint32_t(rgb >> 16 & 0xFF) | std::uint32_t(rgb & 0xFF00) | std::uint32_t(rgb & 0xFF) << 16;
+        EXPECT_EQ(entry.rgb, editor_rgb) << color.name;
+    }
+}
+
+// The settings an equation takes with or without the colours.
+void ExpectChoices(const ceqn& equation, const CMlPreference& preference) {
+    EXPECT_EQ(equation.background_color, preference.GetBackgroundColors().at(0));
+    if (!preference.GetSumChoices().empty()) {
+        EXPECT_EQ(equation.sum_choice(), preference.GetSumChoices().at(0));
+        EXPECT_EQ(equation.int_choice(), preference.GetIntChoices().at(0));
+    }
+}
+
 class QvfAgreementTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -92,7 +127,7 @@
 
 TEST_P(QvfAgreementTest, EditorReadsTheSettingsAndContentAReaderWrites) {
     const int platform = GetParam();
-    const int version = platform == 1 ? 450 : 360;  // both hold symbols up to 538 or 642; 539 is kept on Mac
+    const int version = VersionOf(platform);
     CMlPreference preference;
     preference.SetBuiltinDefaults(platform, version);
     // Colours a reader met in its input; components of every size, so that none survives by accident.
@@ -112,40 +147,28 @@
     reader.apply_settings(equation, true);
     equation.set_root(read);
 
-    // Every colour of the settings, with its id, name and value (the editor keeps red in the low byte).
-    ASSERT_EQ(equation.colors.count(), preference.GetColors().size());
-    for (const CMlPreference::Color& color : preference.GetColors()) {
-        color_unit_t entry{};
-        ASSERT_TRUE(equation.colors.find_id(color.id, &entry, nullptr)) << color.id;
-        EXPECT_EQ(entry.name, color.name);
-        const int rgb = preference.GetColor(color.id, platform == 1);
-        const std::uint32_t editor_rgb =
-            std::uint32_t(rgb >> 16 & 0xFF) | std::uint32_t(rgb & 0xFF00) | std::uint32_t(rgb & 0xFF) << 16;
-        EXPECT_EQ(entry.rgb, editor_rgb) << color.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColors(equation, preference, platform));
     EXPECT_EQ(preference.GetColor(green, platform == 1), 0x00FF00);
     EXPECT_EQ(preference.GetColor(brown, platform == 1), 0x996633);
     EXPECT_EQ(preference.GetColor(grey, platform == 1), 0x808081);
-    EXPECT_EQ(equation.background_color, preference.GetBackgroundColors().at(0));
-    if (!preference.GetSumChoices().empty()) {
-        EXPECT_EQ(equation.sum_choice(), preference.GetSumChoices().at(0));
-        EXPECT_EQ(equation.int_choice(), preference.GetIntChoices().at(0));
-    }
+    ExpectChoices(equation, preference);
 
     // The row's items: on Windows 3.6.0 the symbol 539 is a "?" in the marking colour, which the settings
     // gained.
     const int red = preference.GetColorIndex(0xFF0000, false, platform == 1);
+    const Item unheld = platform == 1 ? Item{ceq_kind_char, celem_char_symbol, 539, 0}
+                                      : Item{ceq_kind_char, celem_char_typed, '?', red};
     const std::vector<Item> expected = {
         {ceq_kind_char, celem_char_typed, 'x', 0},
         {ceq_kind_char, celem_char_symbol, 401, 0},
+        unheld,
         {ceq_kind_char, celem_char_typed, 0xE9, 0},  // a numbered character is a typed one
         {ceq_kind_space, 6, 0, 0},
         {ceq_kind_align, 0, 0, 0},
         {ceq_kind_char, celem_char_typed, 's', 0},
         {ceq_kind_char, celem_char_typed, 'i', 0},
         {ceq_kind_char, celem_char_typed, 'n', 0},
-        platform == 1 ? Item{ceq_kind_char, celem_char_symbol, 539, 0}
-                      : Item{ceq_kind_char, celem_char_typed, '?', red},
+        unheld,
     };
     ASSERT_EQ(read->kind, ceq_kind_box);
     std::vector<Item> items = Items(read);
@@ -162,6 +185,56 @@
     }
 }
 
+// The editor can also read the settings without the content, and apply them without the colours.
+TEST_P(QvfAgreementTest, SettingsReadWithoutTheContentAgree) {
+    const int platform = GetParam();
+    CMlPreference preference;
+    preference.SetBuiltinDefaults(platform, VersionOf(platform));
+    preference.GetColorIndex(0x996633, true, platform == 1);
+    const std::string text = RowText(platform, preference);
+    SCOPED_TRACE(text);
+
+    ceqn_import_mgr reader;
+    mybufferinputstream in(text.data(), static_cast<std::uint32_t>(text.size()));
+    reader.read_settings(&in);
+    EXPECT_EQ(reader.failure, 0u);
+    ceqn with_colors;
+    reader.apply_settings(with_colors, true);
+    ExpectColors(with_colors, preference, platform);
+    ExpectChoices(with_colors, preference);
+
+    ceqn without_colors;
+    const auto own_colors = without_colors.colors.count();
+    reader.apply_settings(without_colors, false);
+    EXPECT_EQ(without_colors.colors.count(), own_colors);
+    ExpectChoices(without_colors, preference);
+}
+
+// One reader for both platforms in turn: a reset leaves nothing of the text before, whose settings have a colour
+// that the other platform's lack.
+TEST_P(QvfAgreementTest, AResetReaderReadsTheOtherPlatformAfresh) {
+    const int first = GetParam();
+    ceqn_import_mgr reader;
+    for (const int platform : {first, 1 - first, first}) {
+        CMlPreference preference;
+        preference.SetBuiltinDefaults(platform, VersionOf(platform));
+        if (platform == first) preference.GetColorIndex(0x996633, true, platform == 1);
+        const std::string text = RowText(platform, preference);
+        SCOPED_TRACE(text);
+
+        reader.reset();
+        mybufferinputstream in(text.data(), static_cast<std::uint32_t>(text.size()));
+        ceq* read = reader.read(&in, 0);
+        ASSERT_NE(read, nullptr) << "failure " << reader.failure;
+        ceqn equation;
+        reader.apply_settings(equation, true);
+        equation.set_root(read);
+        ASSERT_NO_FATAL_FAILURE(ExpectColors(equation, preference, platform));
+        ExpectChoices(equation, preference);
+        EXPECT_EQ(Items(read).size(), 10u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, QvfAgreementTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param ? "Mac" : "Windows"; });
 
